In the waveform view, a finished selection cannot be adjusted with the mouse. The next left click discards it, so a boundary that is slightly off means selecting the whole stretch again. Shift with the left button should extend or shorten the selection to the pointer, and keep following while dragging. With nothing selected, it should select from the play position. This also applies over marker captions, where Shift no longer grabs the marker.

A left press currently pays no attention to the keyboard modifiers. It clears mDragged, sets mAnchor to the sample under the pointer and looks for a marker there. If no drag follows, the release takes the else branch, which calls SetSelectionOn(false) and SetPlayPosition(mAnchor). A user who has selected 12000 to 24000 and Shift-clicks at 30000 therefore loses the selection and gets the play position at 30000. A new drag does not help either, because it starts from its own press sample and so replaces both ends.

The state that a press records is already enough to describe an extension: a fixed sample in mAnchor, and mDragged to say that the release should select rather than click. So with Shift held I set mAnchor to the end that stays, set mDragged to true and clear mMarker. The release then calls SetSelection with mAnchor and the sample under the pointer, as it does for an ordinary drag. The move handler probably needs no change, since it should skip its click threshold once mDragged is true, but that has to be checked. The alternative is to handle Shift in the release, but then the selection would not respond until the button comes up, and a Shift-drag would start afresh from the press.

The end that stays is the one farther from the press. For 12000 to 24000, a press at 30000 keeps 12000 and gives 12000 to 30000. A press at 15000 is 3000 from the start and 9000 from the end, so 24000 stays and the result is 15000 to 24000. A press exactly in the middle keeps the start. A press before the start makes the first difference negative, so the end stays, which is right. SetSelection orders its limits, so I can pass the anchor first in every case, and I can rely on SelectionStart not lying after SelectionEnd.

With no selection, or one whose ends are equal, the anchor is the play position, read once at the press so that it stays put if playback is running. Because the anchor is a sample and not a column, it may lie outside the visible range, which should make selections longer than a zoomed view possible. Shift over a caption extends the selection instead of taking hold of the marker; otherwise the same gesture would do different things depending on where a label happens to be. The comments on the press and on the plain click need to mention Shift to remain true.

A test should pin down the presses at both sides of the middle, the start from the play position, and a Shift-press on a caption that leaves the marker's Start alone. It should also check that SelectionChanged arrives at the press already, and that PositionChanged is not emitted on release. Presses without Shift skip the new block, so they record the same anchor and marker as before.

@@ -2,7 +2,8 @@
  * Draws a cart's audio, either as coloured section bands or as a waveform with markers, and turns
  * mouse actions on the waveform into edits. Painting and hit testing share one mapping between
  * samples and pixel columns, taken from the editor's view range. A press records the anchor sample
- * and the marker under it; moves and the release work from that record, write to the editor's
+ * and the marker under it, or, with Shift held, the end of the selection that stays and no marker;
+ * moves and the release work from that record, write to the editor's
  * positions or markers, and emit the signals. Captions are laid out by one routine that painting
  * and hit testing both call, so what is grabbed matches what was drawn.
  */
@@ -260,6 +261,27 @@
     mDragged = false;
     mPressX = int(event->position().x());
     mAnchor = SampleAt(mPressX);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift brings the nearer end of the selection to the press and keeps the other one as the
+        // anchor: with 12000 to 24000 selected, a press at 15000 gives 15000 to 24000 and one at
+        // 30000 gives 12000 to 30000. Without a selection the play position is the anchor.
+        auto& pos = mEditor->Positions();
+        const qint64 pressed = mAnchor;
+        if (pos.SelectionOn() && pos.SelectionStart() != pos.SelectionEnd()) {
+            const qint64 first = pos.SelectionStart(), last = pos.SelectionEnd();
+            mAnchor = pressed - first < last - pressed ? last : first;
+        } else {
+            mAnchor = pos.PlayPosition();
+        }
+        // Counts as a drag from the start, so the release selects and does not take it for a
+        // click; no marker is held, even when the press is on a caption.
+        mMarker = 0;
+        mDragged = true;
+        pos.SetSelection(mAnchor, pressed);
+        update();
+        emit SelectionChanged();
+        return;
+    }
     mMarker = MarkerAt(event->position().toPoint(), &mMarkerEnd);
     if (mMarker > 0 && mEditor->Markers().Select(mMarker)) {
         // Kept from the press so that each move is worked out from the original values; starting
@@ -322,7 +344,7 @@
         mEditor->Positions().SetSelection(mAnchor, SampleAt(int(event->position().x())));
         emit SelectionChanged();
     } else {
-        // A press without a drag, even on a caption, turns the selection off and places the
+        // A press without a drag or Shift, even on a caption, turns the selection off and places the
         // position at the pressed sample. SelectionChanged is sent only if a selection was on.
         const bool had = mEditor->Positions().SelectionOn();
         mEditor->Positions().SetSelectionOn(false);
